The command-line error tests leave gaps where a regression would pass unnoticed. An unwritable image size is tried only with a zero width, and a bad view only with a single number. An over-full gun point list is stored only as a loose file, so its refusal from inside an archive goes untested, and no file holds exactly the permitted number. Please cover those forms, two files given to info, and render refusing the over-full model. Also check that every command rejects an unknown option with status 2, prints something to standard error and writes no file.

The table in this test gives each kind of failure a command line, a status and a piece of the expected message. Most kinds have a single representative. For `--size` it is "0x5", which has a zero width, and for `--view` it is "30", which is one number where two are wanted. A parser that validated only the width, or that counted the angles without checking that both are numbers, would satisfy these rows.

Three values close that gap. "5x0" is the mirror image of "0x5", "5x" has no height at all, and "30,x" has something in the second position that is not an angle. Under the present rows none of them is run. Under the new ones each must end with status 2 and the same message as its neighbour, because none of them is a WIDTHxHEIGHT or a pair of angles. I also add info with two files. The message states how many arguments arrived, so "a.oof" and "b.oof" must produce "got 2 arguments".

The second weakness is in the damaged inputs. `guns.oof` is built with a bare 11, and nothing there says why. The number matters because `MAX_PNT` is 10, so eleven points are one too many. Writing `MAX_PNT + 1` states that directly and keeps the file just over the limit if the constant changes. The bytes of the file stay the same today.

The same bytes then serve twice, once as the loose file and once as the only entry of `guns.hog`. At present the `archive:entry` form is run only against `empty.hog`, which holds no polymodel, so that row never gets as far as a reader refusing a model. With `guns.hog:guns.oof` the entry exists and the reader has to reject its contents, so I expect status 7 and "ERROR: GPNT > MAX_PNT... ouch". I leave any file name out of the expected text, because how an archive entry is named in front of the message still has to be checked. A render row on `guns.oof` expects the same status and text, so the refusal is no longer tied to info.

A refusal just above a limit says little unless the limit itself is accepted. If the reader's comparison slipped from greater-than to greater-or-equal, eleven points would still be refused and every row would still pass, while a valid model with ten guns would stop loading. So I want a separate test with exactly `MAX_PNT` points that expects status 0 and no "ERROR" in standard error. It does not fit the table, which looks for a message that is present, whereas this case needs one to be absent. I give that model a header and one subobject of three vertices, so that the points refer to a subobject that exists and nothing else in the file invites a complaint.

The last gap concerns the commands themselves. The help test already loops over all six names, but `--colour` is tried only with info. I move the names into one array, `COMMANDS`, and let both loops use it, so a command added later joins both checks at once. Repeating the list in a second loop would be shorter today, but the two copies could drift apart.

The new loop passes "a.oof" together with `--colour`. Without a file argument, a command that needs one could return 2 for the missing file alone, which would hide an option that is silently accepted. The file does not exist, and that does no harm, since the table's usage rows for info and render also name an absent "a.oof" and expect 2. I require only that standard error is not empty, because extract or convert probably want further arguments and may complain about those before the option.

The same loop can cheaply check that bad usage has no side effects. The temporary folder starts empty, and `run_cli` captures output in a folder of its own, so `fs::is_empty` on the working folder must hold after each command. The help checks keep their expectations; only the source of the names changes.

@@ -15,7 +15,11 @@
 TEST(CliErrors, StatusAndMessage) {
     TempDir dir;
     dir.write("bad_magic.oof", build_oof(2300, {}, "PSPX"));
-    dir.write("guns.oof", build_oof(2300, {oof_points("GPNT", std::vector<OofPoint>(11))}));
+    // One gun point more than a point list holds, as a loose file and as an archive's entry.
+    const std::vector<uint8_t> guns =
+        build_oof(2300, {oof_points("GPNT", std::vector<OofPoint>(MAX_PNT + 1))});
+    dir.write("guns.oof", guns);
+    dir.write("guns.hog", build_hog({{"guns.oof", guns}}));
     // Refused by the reader as not a binary trueSpace file.
     dir.write("text.cob", CobBuilder('A').bytes());
     // Four bytes that the hog reader refuses.
@@ -33,6 +37,10 @@
         {{"info", "a.oof", "--colour"}, 2, "unknown option --colour"},
         {{"render", "a.oof", "--size", "0x5"}, 2, "--size wants WIDTHxHEIGHT"},
         {{"render", "a.oof", "--view", "30"}, 2, "--view wants two angles"},
+        {{"info", "a.oof", "b.oof"}, 2, "meshlook-cli info: expects one FILE, got 2 arguments"},
+        {{"render", "a.oof", "--size", "5x0"}, 2, "--size wants WIDTHxHEIGHT"},
+        {{"render", "a.oof", "--size", "5x"}, 2, "--size wants WIDTHxHEIGHT"},
+        {{"render", "a.oof", "--view", "30,x"}, 2, "--view wants two angles"},
         {{"render", "a.oof", "--all"}, 2, "--all and --sheet draw every polymodel of an archive"},
         {{"info", "missing.oof"}, 254, "missing.oof: ERROR: Can't open the oof file"},
         {{"info", "bad_magic.oof"}, 0, "bad_magic.oof: ERROR: oof header is wrong"},
@@ -42,6 +50,8 @@
         {{"list", "bad.hog"}, 254, "bad.hog: ERROR: Bad hog file"},
         {{"render", "empty.hog"}, 1, "empty.hog: This Hog has no Oof files"},
         {{"info", "empty.hog:x.oof"}, 1, "empty.hog: This Hog has no Oof files"},
+        {{"info", "guns.hog:guns.oof"}, 7, "ERROR: GPNT > MAX_PNT... ouch"},
+        {{"render", "guns.oof"}, 7, "ERROR: GPNT > MAX_PNT... ouch"},
     };
     // SCOPED_TRACE prints the arguments whenever an expectation in the case fails.
     for (const auto& c : cases) {
@@ -52,11 +62,38 @@
     }
 }
 
+// A point list of exactly MAX_PNT points is full, not over-full: the model loads without a message.
+TEST(CliErrors, FullPointListIsAccepted) {
+    TempDir dir;
+    dir.write("full.oof",
+              build_oof(2300, {oof_ohdr(1, 2.5f, {0, 0.5f, -2}, {2, 2.5f, 0}), oof_sobj(3),
+                               oof_points("GPNT", std::vector<OofPoint>(MAX_PNT))}));
+    CliRun run = run_cli({"info", "full.oof"}, dir.root());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+}
+
+// Every command of meshlook-cli.
+constexpr const char* COMMANDS[] = {"info", "list", "extract", "convert", "render", "thumbnail"};
+
+// An unknown option is bad usage for every command: status 2, a message and no file written.
+// The file argument keeps a missing FILE from being the reason where one FILE is enough.
+TEST(CliErrors, EveryCommandRefusesAnUnknownOption) {
+    TempDir dir;
+    for (const char* command : COMMANDS) {
+        SCOPED_TRACE(command);
+        CliRun run = run_cli({command, "a.oof", "--colour"}, dir.root());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(fs::is_empty(dir.root()));
+    }
+}
+
 // Every command answers --help with status 0 and standard output starting "usage: meshlook-cli"
 // and its name; the trailing space requires the whole name.
 TEST(CliErrors, EveryCommandAnswersHelp) {
     TempDir dir;
-    for (const char* command : {"info", "list", "extract", "convert", "render", "thumbnail"}) {
+    for (const char* command : COMMANDS) {
         CliRun run = run_cli({command, "--help"}, dir.root());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind(std::string("usage: meshlook-cli ") + command + " ", 0), 0u)
